Composing a cell's look does the full floating-point work for every pixel of the requested part, even where no fill with a colour reaches. A cell showing one thin lit segment pays for its whole rectangle, and a blank one still asks the memory budget for scratch and fails if there is none. Make the scratch and the blending follow what the coloured fills cover of the part, with the rest simply made transparent. A part without any such fill should succeed without scratch. Pixels must come out the same, and a shape with spans must still write only within them.

ComposePart cuts the requested part to the cell as R and then treats the whole of R as the area to compose. Width and Height come straight from R, BandRows is derived from Width, and the scratch holds BandRows times Width times four floats. Each band is then handed to WriteBand over all Width columns, or over the row's span where the shape has spans. None of this depends on which fills have a colour, although the fill loop already skips every source whose alpha byte is zero.

So the cost is set by the rectangle, not by what shows in it. Take a cell of 100 by 160 pixels whose only coloured fill covers columns 80 to 92 and rows 10 to 76, both half-open. Today Width is 100, a row takes 400 floats, 65536 / 400 gives 163, and BandRows is clamped to 160. The scratch is therefore 64000 floats, and 16000 pixels are rounded into the image, although at most 792 of them can be anything but transparent.

The blank case is worse in kind. With every source at alpha zero there is nothing to blend, yet St.Scratch is still asked for the full band. If the budget has no room, ComposePart returns false for a look that consists of zero bytes. The paint cache calls both ComposePart and ComposeLook and gives up when ComposePart returns false, so this is a failure that a caller can meet.

What I want is the bounding rectangle of what the coloured fills cover inside R. I call it Lit and compute it in LitPart, which skips alpha-zero sources exactly as the blend loop does and unites the remaining rectangles. The per-fill rectangle comes from SeenOf, which shifts the mask's Covered by the fill's position and cuts it to the part. The existing four-way comparison against R asks whether that same intersection is empty, so SeenOf can replace it and the geometry is stated once.

Composing Lit needs no new blending code. The present code already composes a part as a cell of its own by moving each fill by the part's corner, and that works for any rectangle inside the cell. I only have to use Lit's corner and size instead of R's. In the example Width becomes 12 and Height 66, the scratch shrinks to 3168 floats, and 792 pixels are rounded. The other 15208 pixels are cleared with memset.

Clearing those pixels is necessary, not optional. Today a pixel that no fill touches is still written, as zero, and a caller that recomposes a part over an existing picture depends on that to remove a segment that has just gone dark. ClearAround therefore writes zero to every pixel of R that lies outside Lit, taking a whole row above or below Lit, and the pieces to the left and right of it on the rows that Lit crosses. Zero bytes are what a float of 0.0 rounds to, so the result is the same.

Spans need care in both places. A shape with spans shares its rectangle with other cells, so neither the clearing nor the band may write outside the row's own columns. I put that rule into OwnColumns, which returns the part's columns when there are no spans and the cut span otherwise, and both writers use it. It also lets the two WriteBand calls become one, at the price of testing Spans once per row, which is nothing beside rounding the row.

For example, take Lit columns 50 to 60 on a row inside Lit, with the whole cell as the part. If the row's span is 30 to 70, the present code writes columns 30 to 70. The new code clears 30 to 50 and 60 to 70 and rounds 50 to 60, which is the same set of columns. If the span is 30 to 40, it clears 30 to 40, and the band's range becomes 0 to -10, which is empty and which WriteBand has to skip; spans that miss the part already give it such ranges today.

The order of steps matters for failure. A false return today happens before Dst is touched, and I keep that: when Lit is not empty, the scratch is obtained first and ClearAround runs only afterwards. When Lit is empty, there is nothing to obtain, so the function clears the part and returns true. An empty Lit is the default TRect with all zeros, and since R.Top is never negative, every row of R counts as lying below it and is cleared over its full own range. That is one result that differs for callers: a blank part can no longer fail for lack of budget.

I considered tracking the touched columns for each row of a band, which would fit a diagonal or an L-shaped set of segments more closely. It needs storage that grows with the number of rows and changes to the blending code as well. One rectangle captures the common gains, namely blank cells, digits lit on one side and small parts of a wide row, and it also makes Width smaller, so that each band can hold more rows. With two lit segments in opposite corners Lit is all of R, and the cost is then what it is today plus a short scan of the fills.

One assumption is worth stating. Lit trusts Covered to enclose every pixel that a mask covers, which is how the mask defines it, and the present skip test already relies on the same thing. Moving the left edge of the composed area also changes where each row of floats starts, so the kernels have to treat a pixel alike wherever it lies in a run. Composing a part on its own already requires this, so it probably holds, but it deserves a check.

Tests should compare the bytes of a look with one lit fill against the expected blend, starting from an image filled with a non-zero pattern, so that a missed clear shows up. A second case should give a shape spans and confirm that the pattern survives outside them, including on a row whose span does not meet Lit. A third should compose a blank shape with a budget too small for any scratch and expect true and zeroed pixels, while the same budget with a coloured fill returns false and leaves the image untouched. Finally, a part should still equal the same pixels of the whole look.

@@ -1,6 +1,7 @@
 // A cell's look composed from its masks into any image: a band of rows at a
 // time, so that the floating-point scratch stays small whatever the cell's
-// size.
+// size. Only what the fills with a colour reach is composed; the rest is
+// cleared.
 
 #include "Compose_p.h"
 
@@ -17,6 +18,48 @@
 
 // The floating-point image a look is composed in, at most: 256 KiB.
 constexpr std::size_t ScratchFloats = std::size_t(1) << 16;
+
+// What a fill covers of Part, in the cell's pixels; empty where it misses it.
+TRect SeenOf(const TShapeFill& F, const TRect& Part) {
+    const TRect& C = F.Mask->Covered;
+    return {std::max(F.X + C.Left, Part.Left), std::max(F.Y + C.Top, Part.Top),
+            std::min(F.X + C.Right, Part.Right), std::min(F.Y + C.Bottom, Part.Bottom)};
+}
+
+// The smallest rectangle of Part holding all that the fills with a colour
+// cover of it: outside it the look is transparent.
+TRect LitPart(const TShape& Shape, const std::uint32_t* Sources, const TRect& Part) {
+    TRect Lit;
+    for (std::size_t K = 0; K < Shape.Fills.size(); ++K) {
+        const TRect Seen = SeenOf(Shape.Fills[K], Part);
+        if ((Sources[K] >> 24) == 0 || Seen.Empty()) continue;
+        Lit = Lit.Empty() ? Seen : Lit.United(Seen);
+    }
+    return Lit;
+}
+
+// The columns of Part that the cell owns in one of its rows.
+TSpan OwnColumns(const TShape& Shape, const TRect& Part, int Row) {
+    if (Shape.Spans.empty()) return {Part.Left, Part.Right};
+    const TSpan& S = Shape.Spans[std::size_t(Row)];
+    return {std::max(S.Lo, Part.Left), std::min(S.Hi, Part.Right)};
+}
+
+// Makes the cell's own pixels of Part outside Lit transparent; Dst is the
+// cell's top-left.
+void ClearAround(const TShape& Shape, const TRect& Part, const TRect& Lit, std::uint8_t* Dst,
+                 qsizetype Stride) {
+    for (int Row = Part.Top; Row < Part.Bottom; ++Row) {
+        const TSpan Own = OwnColumns(Shape, Part, Row);
+        const bool Beside = Row >= Lit.Top && Row < Lit.Bottom;
+        std::uint8_t* Line = Dst + qsizetype(Row) * Stride;
+        auto Clear = [Line](int Lo, int Hi) {
+            if (Lo < Hi) std::memset(Line + qsizetype(Lo) * 4, 0, std::size_t(Hi - Lo) * 4);
+        };
+        Clear(Own.Lo, Beside ? std::min(Own.Hi, Lit.Left) : Own.Hi);
+        if (Beside) Clear(std::max(Own.Lo, Lit.Right), Own.Hi);
+    }
+}
 
 // One fill blended into the band [Band, BandEnd) of a cell Width wide. The
 // cell may be cut to what shows: only the mask's rows and columns inside it
@@ -78,13 +121,19 @@
     const TRect R{std::max(Part.Left, 0), std::max(Part.Top, 0), std::min(Part.Right, Shape.Width),
                   std::min(Part.Bottom, Shape.Height)};
     if (R.Empty()) return true;
-    // The part is composed as a cell of its own: every fill moved by the
-    // part's corner, so that each pixel comes out as in the whole look.
-    const int Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+    const TRect Lit = LitPart(Shape, Sources, R);
+    if (Lit.Empty()) { // blank: no scratch needed
+        ClearAround(Shape, R, Lit, Dst, Stride);
+        return true;
+    }
+    // The lit part is composed as a cell of its own: every fill moved by its
+    // corner, so that each pixel comes out as in the whole look.
+    const int Width = Lit.Right - Lit.Left, Height = Lit.Bottom - Lit.Top;
     const int BandRows = std::clamp(int(ScratchFloats / (4 * std::size_t(Width))), 1, Height);
     float* Scratch = St.Scratch(std::size_t(BandRows) * std::size_t(Width) * 4);
     if (!Scratch) return false;
-    Dst += qsizetype(R.Top) * Stride + qsizetype(R.Left) * 4;
+    ClearAround(Shape, R, Lit, Dst, Stride);
+    Dst += qsizetype(Lit.Top) * Stride + qsizetype(Lit.Left) * 4;
     // In the order the control painted its fills, so overlaps come out as on
     // a plain paint.
     for (int Band = 0; Band < Height; Band += BandRows) {
@@ -93,24 +142,15 @@
         for (std::size_t K = 0; K < Shape.Fills.size(); ++K) {
             if ((Sources[K] >> 24) == 0) continue;
             const TShapeFill& F = Shape.Fills[K];
-            const TRect& C = F.Mask->Covered;
-            if (F.X + C.Right <= R.Left || F.X + C.Left >= R.Right || F.Y + C.Bottom <= R.Top ||
-                F.Y + C.Top >= R.Bottom)
-                continue; // nothing of it in the part
-            BlendFill({F.Mask, F.X - R.Left, F.Y - R.Top}, Sources[K], Width, Band, BandEnd,
+            if (SeenOf(F, Lit).Empty()) continue; // nothing of it in the part
+            BlendFill({F.Mask, F.X - Lit.Left, F.Y - Lit.Top}, Sources[K], Width, Band, BandEnd,
                       Scratch);
         }
         std::uint8_t* To = Dst + qsizetype(Band) * Stride;
-        if (Shape.Spans.empty()) {
-            WriteBand(Scratch, Width, BandEnd - Band, To, Stride, [Width](int) {
-                return std::pair{0, Width};
-            });
-        } else {
-            WriteBand(Scratch, Width, BandEnd - Band, To, Stride, [&](int Y) {
-                const TSpan& S = Shape.Spans[std::size_t(R.Top + Band + Y)];
-                return std::pair{std::max(S.Lo, R.Left) - R.Left, std::min(S.Hi, R.Right) - R.Left};
-            });
-        }
+        WriteBand(Scratch, Width, BandEnd - Band, To, Stride, [&](int Y) {
+            const TSpan S = OwnColumns(Shape, Lit, Lit.Top + Band + Y);
+            return std::pair{S.Lo - Lit.Left, S.Hi - Lit.Left};
+        });
     }
     return true;
 }
